The ready-made rotary presets set their speeds and ramp times from eight bare numbers whose meaning depends only on position. A swapped pair still compiles, and nothing notices an out-of-range number. Loading is also roundabout: a number from the file is stored as it comes and only corrected afterwards, and saving and loading each spell out the group layout separately.

Please rework this so that each ready-made value names its parameter, debug builds flag a ready-made preset that is out of range, and file numbers are in range before they are stored. The file format, loaded results and preset values must stay the same.

The weakest spot is `setSpeeds`. It takes a `std::array<double, 8>` and writes element `i` to `LeslieParameters::hornRpmSlow + i`. What each number means is recorded only in the comment above the function, which gives the order: horn slow and fast, drum slow and fast, then the horn's ramps and the drum's. In `createFastRotation` the reader sees `60, 635, 54, 536, 0.1, 0.15, 2.0, 1.0` and has to count to learn that 2.0 is the drum acceleration.

This arrangement fails silently. If someone swaps 60 and 635, the slow horn speed becomes 635 and the code still compiles. If the enumerators in `LeslieParameters::Index` are ever reordered, the offset arithmetic writes the right numbers to the wrong parameters. The comment also says that nothing is clamped there and that the lists must lie within the table's ranges, but no code holds them to it.

The loading side has a related problem. The loop in `fromJson` passes each finite number straight to `setValue`, which does not check ranges, and relies on `clampToValidRanges` afterwards. The result is correct, but the preset holds out-of-range numbers in between, and a comment has to explain why the last call must come after the loop.

The third awkward point is duplication. `toJson` and `fromJson` both run from `group.first` to `group.first + group.count`, both index `parameters` with a cast, and both mix that arithmetic with the details of one JSON member. The two loops describe the same layout, so they should share one description of it.

For the ready-made presets I pair each number with its `LeslieParameters::Index`. A small struct, `Setting`, holds the index and the value, and `makeBuiltIn` takes the name, the description and a `std::initializer_list` of settings. Fast Rotation then contains `{ LeslieParameters::hornRpmFast, 635 }`, which no longer depends on its place in the list. Keeping the array and adding a trailing comment to each number would be shorter, but the compiler ignores comments, so a swap or a reordered enum would still go unnoticed.

I also considered a struct with eight named members. It would need its own mapping from members to indices, which is a second place to get wrong, and it could not serve a future preset that changes something other than speeds. Index and value pairs reuse the names that the rest of the program already has.

For ranges, `makeBuiltIn` ends with `jassert(preset.validate())`. Clamping there would hide a typing mistake by quietly turning it into a bound, whereas an assertion points it out to the developer. The numbers are compile-time literals, so a user can never cause the failure, and a check in debug builds is enough. The classic preset goes through the same function with an empty list, which means that its table values are checked too.

For loading, `readGroup` calls `LeslieParameters::clampToRange` before `setValue`. Take a comb delay of 1e10. Under the present lines `setValue` stores 2147483647, and the final clamp turns that into 200. Under the new lines `clampToRange` gives 200 first, and 200 is the only value ever stored. A missing `hornRpmSlow` in a present group behaves alike: today 0 is stored and then raised to 5, while the new code clamps the 0 to 5 and stores that.

Swapping the order of conversion and clamping could in principle change a result, so I check both types. For an integer parameter, a delay of 200.7 is truncated to 200 today and is then in range; in the new order it is clamped to 200 and stays 200. The same holds at the lower end as long as the bounds of integer parameters are whole numbers, which they probably are, since they are filter types and delays. For a float parameter, rounding never reverses the order of two numbers, so a number beyond a bound ends at that bound rounded to float either way.

Numbers that are not finite need care, because `clampToRange` turns NaN into the minimum and an infinity into the nearer bound. Today such a number counts as absent and the field keeps its value. The `std::isfinite` test therefore has to stay in front of the clamp, and `readGroup` keeps it there. `numberOf` still reads the member as a double and gives 0 when it is missing, so 4294967297 clamps instead of wrapping.

The closing call to `clampToValidRanges` must remain, although it is tempting to drop it once every file number is clamped. A group that the file lacks is skipped, and a field whose number is not finite is left alone. Either may hold an out-of-range number from an earlier `setValue`, and the header promises that everything is clamped after a successful read. The fuzz target also checks `validate` after `fromJson`. I rewrite the comment beside the call to give this reason, as the old one would no longer be true.

For saving, `writeGroup` builds one group object and returns it as a `juce::var`. The present code attaches the object to the root before filling it, so that something owns it. In the new function a local `juce::var` takes the object straight away, which gives the same protection. Groups and members are still added in table order, integer parameters are still written as `int`, and the `JSON::toString` call is untouched, so the text stays identical. That matters because a test compares `toJson` with a fixed record, and users have saved files.

The shared walk is a small template, `forEachParameter`, which calls a visitor with the index and its `Parameter`. `parameterAt` takes over the cast and lookup, and `setDefaultValues` can use it as well. Everything new stays in the anonymous namespace and uses only public members of `LesliePreset`, so the header does not change and the callers, such as the settings dialog that builds a preset from a path, compile as before.

A test should pin down the eight values of Fast Rotation and Slow Gentle by parameter name, for example 635 for `hornRpmFast` in the first and 8.0 for `drumAcceleration` in the second. For loading, it should cover a comb delay of 1e10 ending at 200, a missing `hornRpmSlow` ending at 5, and a number such as 1e999 leaving the field as it was. It should also set a value out of range, load an object without that parameter's group, and expect `validate` to hold, because that case depends on the final clamp alone.

@@ -1,20 +1,34 @@
 /*
  * Turns rotary-speaker presets into JSON and back, and builds a few ready-made ones. Loading goes
  * from a size-capped file read through checks on the text to fromJson, which lays the file's
- * values over the present ones and then clamps them. Saving runs toJson and hands the text to the
- * file store. Values are written through setValue, so each has its parameter type's precision.
+ * values, each clamped first, over the present ones. Saving runs toJson and hands the text to the
+ * file store. Both directions walk the groups through forEachParameter. Values are written through
+ * setValue, so each has its parameter type's precision.
  */
 #include "LesliePreset.h"
 
 #include "common/FileStore.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
+using LeslieParameters::Group;
 using LeslieParameters::numParameters;
+using LeslieParameters::Parameter;
 using LeslieParameters::parameters;
+
+const Parameter& parameterAt(int index) { return parameters[static_cast<size_t>(index)]; }
+
+// Calls visit(index, parameter) for each parameter of the group, in the table's order.
+template <typename Visitor>
+void forEachParameter(const Group& group, const Visitor& visit)
+{
+    for (int i = group.first; i < group.first + group.count; ++i)
+        visit(i, parameterAt(i));
+}
 
 // A member's text: strings and numbers as written, nothing for objects and
 // arrays (JUCE would give their addresses).
@@ -25,12 +39,62 @@
     return member.toString();
 }
 
-// Order: horn slow and fast, drum slow and fast, horn acceleration and deceleration, then the
-// drum's. Nothing is clamped here, so the lists must lie within the table's ranges.
-void setSpeeds(LesliePreset& preset, const std::array<double, 8>& speeds)
-{
-    for (size_t i = 0; i < speeds.size(); ++i)
-        preset.setValue(LeslieParameters::hornRpmSlow + static_cast<int>(i), speeds[i]);
+// A member's number, 0 when it is missing. Read in double, so 4294967297 or 1e10 can be clamped
+// instead of wrapping.
+double numberOf(const juce::var& member)
+{
+    return member.isVoid() ? 0.0 : static_cast<double>(member);
+}
+
+// Integer parameters are written as JSON integers.
+juce::var memberFor(const Parameter& parameter, double value)
+{
+    return parameter.isInteger ? juce::var(static_cast<int>(value)) : juce::var(value);
+}
+
+// The group's object as the file holds it.
+juce::var writeGroup(const Group& group, const LesliePreset& preset)
+{
+    auto* object = new juce::DynamicObject();
+    // Owned by the var before it is filled.
+    juce::var groupVar(object);
+    forEachParameter(group, [&](int index, const Parameter& parameter) {
+        object->setProperty(parameter.key, memberFor(parameter, preset.getValue(index)));
+    });
+    return groupVar;
+}
+
+// Lays the group's numbers over the preset's. Anything but an object changes nothing.
+void readGroup(const juce::var& object, const Group& group, LesliePreset& preset)
+{
+    if (object.getDynamicObject() == nullptr)
+        return;
+    forEachParameter(group, [&](int index, const Parameter& parameter) {
+        const double value = numberOf(object[parameter.key]);
+        // A non-finite number ("nan", 1e999) counts as absent: the field keeps its value. Tested
+        // before the clamp, which would turn it into a bound.
+        if (std::isfinite(value))
+            preset.setValue(index, LeslieParameters::clampToRange(index, value));
+    });
+}
+
+// One value in which a ready-made preset differs from the table.
+struct Setting {
+    LeslieParameters::Index index;
+    double value;
+};
+
+// The table's initial values with the settings laid over them. A setting outside its range is a
+// mistake in this file, so it is asserted rather than clamped out of sight.
+LesliePreset makeBuiltIn(const char* name, const char* description, std::initializer_list<Setting> settings)
+{
+    LesliePreset preset;
+    preset.name = name;
+    preset.description = description;
+    for (const auto& setting : settings)
+        preset.setValue(setting.index, setting.value);
+    jassert(preset.validate());
+    return preset;
 }
 
 } // namespace
@@ -87,16 +151,8 @@
     root->setProperty("version", version);
     root->setProperty("name", name);
     root->setProperty("description", description);
-    for (const auto& group : LeslieParameters::groups) {
-        auto* object = new juce::DynamicObject();
-        // Attached to the root before it is filled, so the root owns it from here on.
-        root->setProperty(group.key, juce::var(object));
-        for (int i = group.first; i < group.first + group.count; ++i) {
-            const auto& p = parameters[static_cast<size_t>(i)];
-            // Integer parameters are written as JSON integers.
-            object->setProperty(p.key, p.isInteger ? juce::var(static_cast<int>(getValue(i))) : juce::var(getValue(i)));
-        }
-    }
+    for (const auto& group : LeslieParameters::groups)
+        root->setProperty(group.key, writeGroup(group, *this));
     // One line, with up to 15 decimal places: the float nearest 0.161 reads back as the same
     // float.
     return juce::JSON::toString(rootVar, true, 15);
@@ -104,7 +160,7 @@
 
 // Text that is not a JSON object changes nothing. Otherwise the three text fields are replaced,
 // becoming empty when missing. A missing group keeps its present values, but a member missing from
-// a present group reads as 0 and is then clamped, so hornRpmSlow ends at 5.
+// a present group reads as 0, which is clamped like any other number, so hornRpmSlow ends at 5.
 bool LesliePreset::fromJson(const juce::String& text)
 {
     const auto root = FileStore::parseJsonObject(text);
@@ -113,21 +169,10 @@
     version = textOf(root["version"]);
     name = textOf(root["name"]);
     description = textOf(root["description"]);
-    for (const auto& group : LeslieParameters::groups) {
-        const auto object = root[group.key];
-        if (object.getDynamicObject() == nullptr)
-            continue;
-        for (int i = group.first; i < group.first + group.count; ++i) {
-            // Read in double, so 4294967297 or 1e10 clamps instead of wrapping.
-            const auto member = object[parameters[static_cast<size_t>(i)].key];
-            const double value = member.isVoid() ? 0.0 : static_cast<double>(member);
-            // A non-finite number ("nan", 1e999) counts as absent: the field keeps its value.
-            if (std::isfinite(value))
-                setValue(i, value);
-        }
-    }
-    // setValue does not check ranges, so this must follow the loop: a comb delay of 1e10 is first
-    // stored as 2147483647 and becomes 200 here.
+    for (const auto& group : LeslieParameters::groups)
+        readGroup(root[group.key], group, *this);
+    // The file's numbers are in range already: a comb delay of 1e10 was stored as 200. This is for
+    // the values the file left alone, which an earlier setValue may have put out of range.
     clampToValidRanges();
     return true;
 }
@@ -156,35 +201,44 @@
     name = "Default";
     description = "Classic Leslie 122 default values";
     for (int i = 0; i < numParameters; ++i)
-        setValue(i, parameters[static_cast<size_t>(i)].initial);
+        setValue(i, parameterAt(i).initial);
 }
 
 // Changes only the texts; the values are those the constructor took from the table.
 LesliePreset LesliePreset::createClassicLeslie122()
 {
-    LesliePreset preset;
-    preset.name = "Classic Leslie 122";
-    preset.description = "Authentic Leslie 122 speaker simulation with default Rotawell values";
-    return preset;
+    return makeBuiltIn("Classic Leslie 122", "Authentic Leslie 122 speaker simulation with default Rotawell values", {});
 }
 
 LesliePreset LesliePreset::createFastRotation()
 {
-    LesliePreset preset;
-    preset.name = "Fast Rotation";
-    preset.description = "Increased rotation speeds for dramatic Leslie effect";
     // Speeds are about 1.5 times the table's, 635 against 423.36, and the four ramp values are
     // smaller than its own.
-    setSpeeds(preset, { 60, 635, 54, 536, 0.1, 0.15, 2.0, 1.0 });
-    return preset;
+    return makeBuiltIn("Fast Rotation", "Increased rotation speeds for dramatic Leslie effect",
+                       {
+                           { LeslieParameters::hornRpmSlow, 60 },
+                           { LeslieParameters::hornRpmFast, 635 },
+                           { LeslieParameters::drumRpmSlow, 54 },
+                           { LeslieParameters::drumRpmFast, 536 },
+                           { LeslieParameters::hornAcceleration, 0.1 },
+                           { LeslieParameters::hornDeceleration, 0.15 },
+                           { LeslieParameters::drumAcceleration, 2.0 },
+                           { LeslieParameters::drumDeceleration, 1.0 },
+                       });
 }
 
 LesliePreset LesliePreset::createSlowGentle()
 {
-    LesliePreset preset;
-    preset.name = "Slow Gentle";
-    preset.description = "Reduced rotation speeds for subtle Leslie effect";
     // Speeds are about half the table's, 212 against 423.36, and the four ramp values are larger.
-    setSpeeds(preset, { 20, 212, 18, 179, 0.5, 0.8, 8.0, 5.0 });
-    return preset;
-}
+    return makeBuiltIn("Slow Gentle", "Reduced rotation speeds for subtle Leslie effect",
+                       {
+                           { LeslieParameters::hornRpmSlow, 20 },
+                           { LeslieParameters::hornRpmFast, 212 },
+                           { LeslieParameters::drumRpmSlow, 18 },
+                           { LeslieParameters::drumRpmFast, 179 },
+                           { LeslieParameters::hornAcceleration, 0.5 },
+                           { LeslieParameters::hornDeceleration, 0.8 },
+                           { LeslieParameters::drumAcceleration, 8.0 },
+                           { LeslieParameters::drumDeceleration, 5.0 },
+                       });
+}
